The part display widget's input handling repeats itself. Press, move and release each carry their own left-button test and their own unpacking of the position, and the press and release bodies differ in just the control member they call. The pinch handling is nested two conditions deep inside the general event override. A maintainer who adjusts the left-button rule has to find and match three places. We want that rule stated once, and the pinch handling readable apart from event dispatch. What the control receives, and which events get accepted, must stay exactly as they are today.

The three mouse handlers do the same job: decide whether the left button is concerned, then give the control the event's x and y. `mousePressEvent` and `mouseReleaseEvent` return early when `event->button()` is not `Qt::LeftButton`, and `mouseMoveEvent` tests `event->buttons() & Qt::LeftButton` instead. After that test they differ in nothing but the member they call, which is `MousePress`, `MouseMove` or `MouseRelease`. The comment about balanced left-button sequences sits in the press handler, although it is equally a statement about the release handler.

That is the weakness I want to remove. The rule is a contract across handlers, because a press that passes must be followed by a release that passes. If someone changes the test in one handler and forgets the other, the control can be left with a press that never ends. With a single place for the rule, such a mismatch is much harder to introduce.

The difference between `button()` and `buttons()` is real, so I cannot merge the handlers by choosing one of the two. For a move, Qt reports `button()` as `Qt::NoButton`, so the held buttons must decide. For a release, `buttons()` no longer contains the button that has just gone up, so testing it would lose every left release. I therefore put the choice in a small predicate, `ConcernsLeftButton`, which looks at the event type: `QEvent::MouseMove` uses the held buttons, and any other type uses the button that changed.

Around that predicate, `PassLeftButton` takes the control, a pointer to one of its members and the event. `MousePress`, `MouseMove` and `MouseRelease` are public, non-overloaded members of `PartDisplayGraphicsLogic`, each taking two doubles, and `PartDisplayGraphics` derives publicly from that class. One pointer-to-member type therefore fits all three, and it can be applied directly to the `PartDisplayGraphics` reference. I prefer this to a lambda or `std::function`, since the handlers have nothing to capture and each becomes a single call that names its target.

A private method on the widget would also work, but it would need a declaration in the class header for something that is purely an implementation detail. Functions in an unnamed namespace keep it local. They receive the control explicitly, so they need no access to the widget's private member.

The `event` override has a different problem. It checks the event type, casts, looks for a pinch, maps its centre, calls the control, accepts the gesture and returns, all inside two nested conditions, with the fallback to `QWidget::event` at the bottom. I move the pinch part into `PassPinch`, which returns false when the gesture event holds no pinch. The override then reads as one decision: a gesture event whose pinch was passed on returns true, and everything else goes to `QWidget::event`. The type check has to stay in front of the cast to `QGestureEvent`, and the short-circuit of `&&` guarantees that order.

Inside `PassPinch` the order of operations stays the same: map the centre, call `Pinch`, accept the gesture, return true. It calls `mapFromGlobal` on the widget reference, which is public and const in `QWidget`, so a const reference is enough. Accepting must still go through `QGestureEvent::accept` with the gesture as its argument, because that marks this gesture rather than the event as a whole. For that reason I hand over the gesture event itself and not just the pinch.

Two concrete inputs show that the mouse behaviour holds. Take a right-button press at (100, 50) while the left button is already held. Today `button()` is `Qt::RightButton`, so `mousePressEvent` returns without a call. Afterwards the event type is not `MouseMove`, the predicate compares the same `button()` and yields false, and again nothing is called. Now take a move to (120, 60) with both buttons held. Today `buttons() & Qt::LeftButton` is non-zero and the control gets `MouseMove(120, 60)`; afterwards `testFlag(Qt::LeftButton)` is true and it gets the same call.

A double click deserves a thought, because `QWidget` by default forwards `mouseDoubleClickEvent` to `mousePressEvent`, and the event then has type `MouseButtonDblClick`. This is why the predicate singles out moves rather than presses and releases: a left double click takes the `button()` branch and still reaches `MousePress`. Ignored buttons return without calling `ignore()`, as they do now, so the acceptance state of mouse events is untouched too.

The wheel handler has no left-button rule, but it unpacks `event->position()` twice in one long call. I read the position once into a local there, matching how the shared mouse function does it. The delta still comes from `angleDelta().y()`, and `event->accept()` still follows the call. I leave the wheel out of the member-pointer route because `MouseWheel` takes a third argument, and stretching the shared function to cover it would cost more clarity than it saves.

Since no result should change, a test should pin down the cases where the two button queries disagree. A left release with no button held must reach `MouseRelease`, a right press during a left drag must not reach `MousePress`, and a move with just the right button held must not reach `MouseMove`. For gestures, a pinch with a scale factor of 1.25 should arrive at the control with its centre in widget coordinates and make `event` return true, while a gesture event without a pinch should take the `QWidget::event` path. These checks hold for the present handlers as well, so they can be written first and used to guard the restructuring.

@@ -16,6 +16,49 @@
 #include <QWheelEvent>
 
 namespace korvel {
+
+namespace {
+
+// A mouse member of the control that takes a position in widget coordinates.
+using PositionMember = void (PartDisplayGraphicsLogic::*)(double x, double y);
+
+// Whether a mouse event is about the left button.
+bool ConcernsLeftButton(const QMouseEvent &event)
+{
+    // No button causes a move, so the buttons held during it decide.
+    if (event.type() == QEvent::MouseMove)
+        return event.buttons().testFlag(Qt::LeftButton);
+    // Otherwise the button that changed decides; a released one is no longer among those held.
+    return event.button() == Qt::LeftButton;
+}
+
+// Calls the control's member with the event's position if the event is about the left button.
+void PassLeftButton(PartDisplayGraphics &control, PositionMember member, const QMouseEvent &event)
+{
+    // Other buttons are ignored on press and release alike, so the control only sees balanced
+    // left-button sequences.
+    if (!ConcernsLeftButton(event))
+        return;
+    const QPointF position = event.position();
+    (control.*member)(position.x(), position.y());
+}
+
+// Passes the pinch of a gesture event to the control and accepts it. False when the event holds
+// no pinch.
+bool PassPinch(PartDisplayGraphics &control, const QWidget &widget, QGestureEvent &gestures)
+{
+    auto *pinch = static_cast<QPinchGesture *>(gestures.gesture(Qt::PinchGesture));
+    if (!pinch)
+        return false;
+    // The pinch centre comes in screen coordinates and is mapped into the widget's own, like the
+    // mouse positions.
+    const QPointF centre = widget.mapFromGlobal(pinch->centerPoint());
+    control.Pinch(pinch->scaleFactor(), centre.x(), centre.y());
+    gestures.accept(pinch);
+    return true;
+}
+
+} // namespace
 
 PartDisplayWidget::PartDisplayWidget(PartDisplayGraphics &control, QWidget *parent)
     : QWidget(parent)
@@ -48,19 +91,10 @@
 
 bool PartDisplayWidget::event(QEvent *event)
 {
-    if (event->type() == QEvent::Gesture) {
-        auto *gestures = static_cast<QGestureEvent *>(event);
-        // gesture() yields null when the event holds no pinch, and then the event falls through to
-        // QWidget.
-        if (auto *pinch = static_cast<QPinchGesture *>(gestures->gesture(Qt::PinchGesture))) {
-            // The pinch centre comes in screen coordinates and is mapped into the widget's own,
-            // like the mouse positions.
-            const QPointF centre = mapFromGlobal(pinch->centerPoint());
-            m_control.Pinch(pinch->scaleFactor(), centre.x(), centre.y());
-            gestures->accept(pinch);
-            return true;
-        }
-    }
+    // A gesture event without a pinch goes on to QWidget like any other event.
+    if (event->type() == QEvent::Gesture
+        && PassPinch(m_control, *this, *static_cast<QGestureEvent *>(event)))
+        return true;
     return QWidget::event(event);
 }
 
@@ -78,31 +112,25 @@
 
 void PartDisplayWidget::mousePressEvent(QMouseEvent *event)
 {
-    if (event->button() != Qt::LeftButton)
-        return;
-    // Other buttons are ignored on press and release alike, so the control only sees balanced
-    // left-button sequences.
-    m_control.MousePress(event->position().x(), event->position().y());
+    PassLeftButton(m_control, &PartDisplayGraphicsLogic::MousePress, *event);
 }
 
 void PartDisplayWidget::mouseMoveEvent(QMouseEvent *event)
 {
-    if (event->buttons() & Qt::LeftButton)
-        m_control.MouseMove(event->position().x(), event->position().y());
+    PassLeftButton(m_control, &PartDisplayGraphicsLogic::MouseMove, *event);
 }
 
 void PartDisplayWidget::mouseReleaseEvent(QMouseEvent *event)
 {
-    if (event->button() != Qt::LeftButton)
-        return;
-    m_control.MouseRelease(event->position().x(), event->position().y());
+    PassLeftButton(m_control, &PartDisplayGraphicsLogic::MouseRelease, *event);
 }
 
 void PartDisplayWidget::wheelEvent(QWheelEvent *event)
 {
+    const QPointF position = event->position();
     // angleDelta is in eighths of a degree, usually 120 per wheel notch; accepting stops the wheel
     // reaching the parent.
-    m_control.MouseWheel(event->angleDelta().y(), event->position().x(), event->position().y());
+    m_control.MouseWheel(event->angleDelta().y(), position.x(), position.y());
     event->accept();
 }
 
